The text layout benchmark always times 7 runs of 300 draws, and changing that means rebuilding it. On a loaded machine one may want more and longer runs for steadier ratios, and while working on the engine a much shorter pass is often enough. Please let the environment variable FQ_BENCH_RUNS, written RUNS:DRAWS, set both numbers for one invocation. The line above the table should state the numbers really used. Without the variable the benchmark should measure and print as it does today. A value that cannot be used should be reported on stderr and the usual amount timed.

The amount of work the benchmark times is fixed by two constants, kDraws = 300 and kRuns = 7. Alternated reads them directly in its two timing loops and in the division that turns elapsed seconds into microseconds per call, and the line printed above the table reads them too. Nothing outside the source can influence them, so trying a longer or shorter measurement means editing the constants and building again.

That matters because of how the figures are meant to be read. The header comment says the engine and the system's layout alternate so that both see the same load, and that each ratio is a median over pairs of runs. Alternation helps against slow drift in the load, but a median of seven still moves when a few runs are disturbed. More runs, or longer ones, are the natural remedy. In the other direction, somebody checking whether a change to the engine went badly wrong does not need the full amount.

The file already has a convention for settings: FQ_BENCH_PROFILE is an environment variable whose value has two parts separated by a colon, and a malformed value gets a message on stderr that begins with "text bench:". I follow that with FQ_BENCH_RUNS=RUNS:DRAWS. Command-line arguments would also work, but they would give one small program two ways of being configured. I also prefer one variable to two, because runs and draws together describe one measurement.

The two numbers go into a small struct, Amount, whose member initialisers are 7 and 300, so the usual measurement remains written down in exactly one place. Alternated takes an Amount as a second parameter instead of reading globals. Mutable globals would need fewer changes, but then the loops, the divisor and the printed line would depend on something having been set earlier in main. With a parameter it is plain that the loops and the divisor use the same value, which is the one mistake that would quietly falsify every figure.

For parsing I use sscanf with the format "%4d:%7d%c" and accept the value only if exactly two conversions succeed and both numbers are positive. The field widths do two jobs. They keep each number small enough for an int, so an absurdly long number cannot overflow the conversion, and they make an overlong number fail by itself. The final %c catches anything that follows the second number. The limits are therefore 9999 runs and 9999999 draws, far more than anybody would wait for, and stdio.h is already included.

Some values show the difference. With the variable unset, both the present and the new code time 7 runs of 300 draws, which is 2100 timed calls per function, and the printed line begins "300 draws per run, median of 7 alternated runs". With FQ_BENCH_RUNS=21:2000 the present code does exactly the same, since it does not know the variable. The new code times 21 runs of 2000 draws, 42000 calls per function, divides each run by 2000, and prints "2000 draws per run, median of 21 alternated runs".

Unusable values need care, because a zero would do real harm: zero draws would put a zero in the divisor, and zero runs would leave no figures to take a median of. So 0:300 and 7:-5 are refused by the check for positive numbers. A plain 21 yields one conversion, 12345:10 stops after 1234 because the next character is not the colon, and 7:300x yields three conversions. All of these produce the stderr message and fall back to 7:300. I fall back instead of exiting because a bad FQ_BENCH_PROFILE also only draws a message. The fallback cannot pass unnoticed, since the message names the amount being timed and the line above the table repeats it on stdout.

There is one detail in reading the variable. GetEnvironmentVariableA returns the required size when the buffer is too small, and the buffer's content cannot be relied on then. I therefore test the returned length against the buffer size before parsing. A length of zero means unset or empty, and both silently give the default.

The median has a small subtlety. BenchMedian takes the element at index size / 2 of the sorted values, so an even number of runs gives the upper of the two middle values and not their mean. That is harmless, but with two runs it amounts to reporting the slower one. I do not want to refuse even numbers for that, so the header comment simply recommends an odd number of runs. The single untimed call of every function before the loops stays, so even 1:1 does not time a function's very first call.

A timing benchmark has no figures an automated test could compare, but the setting can still be checked by hand. An unset variable should give the old first line, 3:50 should show 50 draws and 3 runs there, and each refused value above should give one message on stderr followed by the usual line. The header comment has to change as well, because its statement that each figure is the median of 7 runs of 300 draws is now only the default. The number of profiled draws, kProfiledDraws, is a separate matter and keeps its value.

@@ -9,8 +9,12 @@
 // selected and the DC's put back around it (under Wine two font selections cost more than laying out a
 // short label, so against the call on a ready DC that ratio is mostly theirs). The engine and the
 // system's layout are timed in alternating runs, so that both see the same load of the machine: each
-// figure is the median of 7 runs of 300 draws, the ratio the median of the ratios of each pair of runs.
+// figure is the median of 7 runs of 300 draws (or of what FQ_BENCH_RUNS asks for), the ratio the median
+// of the ratios of each pair of runs.
 // Prints microseconds per draw and the ratios.
+// FQ_BENCH_RUNS=RUNS:DRAWS times RUNS runs of DRAWS draws each instead, at most 9999:9999999: more for
+// steadier figures on a loaded machine, fewer for a quick look. An odd number of runs is best, as the
+// median of an even one is the upper of the two middle values.
 // FQ_BENCH_PROFILE=CASE:FILE samples the engine's first layouts of that case (Latin, Chinese, mixed or
 // label) into FILE (bench/profile_report.py reads it).
 #include <windows.h>
@@ -33,24 +37,52 @@
 
 namespace {
 
-const int kDraws = 300;
-const int kRuns = 7;
 const int kProfiledDraws = 20000;
 
-// Microseconds per call of each function, kRuns runs of kDraws calls each, the functions' runs
-// alternating; one row of runs per function.
-std::vector<std::vector<double>> Alternated(const std::vector<std::function<void()>> &functions)
+// How much is timed, unless FQ_BENCH_RUNS says otherwise.
+struct Amount {
+    int runs = 7;
+    int draws = 300;
+};
+
+// The amount FQ_BENCH_RUNS=RUNS:DRAWS asks for; the usual one when it is unset or cannot be used.
+Amount AmountFromEnvironment()
+{
+    Amount amount;
+    char setting[32] = {};
+    const DWORD length = GetEnvironmentVariableA("FQ_BENCH_RUNS", setting, sizeof(setting));
+    if (!length)
+        return amount;
+    // The widths keep both numbers within an int; a longer number does not match the format.
+    int runs = 0, draws = 0;
+    char rest = 0;
+    if (length < sizeof(setting) && sscanf(setting, "%4d:%7d%c", &runs, &draws, &rest) == 2 && runs > 0 &&
+        draws > 0) {
+        amount.runs = runs;
+        amount.draws = draws;
+        return amount;
+    }
+    fprintf(stderr,
+            "text bench: FQ_BENCH_RUNS is RUNS:DRAWS, two positive numbers up to 9999:9999999; timing %d:%d\n",
+            amount.runs, amount.draws);
+    return amount;
+}
+
+// Microseconds per call of each function, amount.runs runs of amount.draws calls each, the functions'
+// runs alternating; one row of runs per function.
+std::vector<std::vector<double>> Alternated(const std::vector<std::function<void()>> &functions,
+                                            const Amount &amount)
 {
     std::vector<std::vector<double>> runs(functions.size());
     for (const auto &f : functions)
         f();
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < amount.runs; ++r) {
         for (size_t k = 0; k < functions.size(); ++k) {
             const double start = BenchNow();
-            for (int i = 0; i < kDraws; ++i)
+            for (int i = 0; i < amount.draws; ++i)
                 functions[k]();
             GdiFlush();
-            runs[k].push_back((BenchNow() - start) * 1e6 / kDraws);
+            runs[k].push_back((BenchNow() - start) * 1e6 / amount.draws);
         }
     }
     return runs;
@@ -114,7 +146,8 @@
             fprintf(stderr, "text bench: FQ_BENCH_PROFILE is CASE:FILE with a case named in the table\n");
     }
 
-    printf("%d draws per run, median of %d alternated runs; us per draw\n", kDraws, kRuns);
+    const Amount amount = AmountFromEnvironment();
+    printf("%d draws per run, median of %d alternated runs; us per draw\n", amount.draws, amount.runs);
     printf("| text | engine, first layout | ScriptStringAnalyse + Out | ratio (goal <= 1.0) | engine, first layout, "
            "DC holding another font | ratio | ScriptStringAnalyse + Out, DC holding another font | ratio, both on that "
            "DC | "
@@ -188,7 +221,7 @@
             DrawTextW(dc, c.text, length, &r, DT_SINGLELINE | DT_NOPREFIX);
         };
         const auto runs =
-            Alternated({first, system, otherFont, selections, reused, measured, gdi, repeated, systemOther});
+            Alternated({first, system, otherFont, selections, reused, measured, gdi, repeated, systemOther}, amount);
         // The bench's own two selections around the other-font runs are neither the engine's nor the system's.
         std::vector<double> other = runs[2], systemOtherRuns = runs[8];
         for (size_t r = 0; r < other.size(); ++r) {
